When the shelf picker sits low on the screen, its tree opens partly beyond the bottom edge, so shelves there are hard to see or click. Open the tree on the side with enough room, keeping it below where it fits, and shorten it if neither side is tall enough.

ShowTree places the tree at one fixed spot: the picker's left edge, one pixel clear of its bottom, always m_treeWidth by m_treeHeight. Nothing there looks at the screen. The book edit dialog creates its shelf tree with a height of 500, so a picker in the lower half of an ordinary display can easily push the end of the tree past the bottom edge. The tree's own scrolling does not help, because the widget believes its whole height is usable.

I compare the room below and above the picker within availableGeometry() of the picker's screen, which also leaves out a task bar. The tree stays below whenever m_treeHeight fits there, so the usual opening keeps its position and size. It opens upwards only when it does not fit below and there is more room above. Simply sliding the tree up until it fits would be shorter, but it would cover the picker and the shelf name it shows. Flipping alone is not enough either, since with a height of 500 both sides can be too small, so the height is also limited to the room on the chosen side. That limit applies to the one opening: m_treeHeight keeps the requested value, and the tree is full height again once the window has moved to a better place.

Take an available area from 0 to 1040, a picker at y 800 that is 24 high, and a tree height of 500. Today the tree starts at 825 and would end at 1325, which is 285 pixels too far. With the change there are 215 pixels below and 799 above, so the tree starts at 299 and ends at 799, one pixel clear of the picker. With an area from 0 to 728 and the picker at 300, there are 403 pixels below and 299 above. The tree still starts at 325, but it is 403 high instead of 500.

If both sides have equal room, the tree stays below. The horizontal position and the width are as before. A test should pin down three placements: a picker near the top keeps the tree below at the requested height, one near the bottom gets it above without overlap, and a tree too tall for either side ends within the available area. Deriving the expected values from the screen's available geometry keeps such a test independent of the display size.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -141,7 +142,18 @@
     if (!m_tree)
         return;
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    m_tree->setGeometry(topLeft.x(), topLeft.y() + height() + 1, m_treeWidth, m_treeHeight);
+    const int below = topLeft.y() + height() + 1;  // where a tree under the picker starts
+    const int above = topLeft.y() - 1;             // where a tree over the picker ends
+    const QRect area = screen()->availableGeometry();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = above - area.y();
+    // Under the picker wherever the tree fits there, otherwise on the side with
+    // more room. If that is still too little, the tree is shorter this time;
+    // m_treeHeight keeps the height the page asked for.
+    const bool opensUp = roomBelow < m_treeHeight && roomAbove > roomBelow;
+    const int treeHeight = qMin(m_treeHeight, opensUp ? roomAbove : roomBelow);
+    const int y = opensUp ? above - treeHeight : below;
+    m_tree->setGeometry(topLeft.x(), y, m_treeWidth, treeHeight);
     m_tree->show();
     m_tree->setFocus(Qt::PopupFocusReason);
 }
